The contrast test for the Settings lists leaves states unmeasured. A hidden preset's row is measured only while it is selected, so faded text on the plain list background goes unchecked. A hidden snap position's title must be readable, but nothing requires it to look dimmer than a shown one. Keyboard focus is measured at the end of the same test, so a failed row check hides the focus result, and no light palette has an accent too pale for a ring. Cover these cases and report focus separately, keeping every existing threshold.

The test called rows does two jobs today. It first measures the text and symbols of a hidden preset and a hidden snap position, and then it walks through several focus stops and measures how visibly each one changes when it takes the focus. Both halves work from pixels, which is the right approach for this subject, but the first half looks at fewer states than a user meets, and the second half runs only if the first has passed.

The preset half begins with setCurrentIndex on row 1, which the comment there describes as being on the tinted selection. Every hidden-row ratio is then taken with that row selected. A list normally has at most one selected row, so a hidden preset spends most of its time on the plain list background. ViewStyle::faint promises 4.5:1 "selected or not", and for preset rows only the selected half of that promise is checked.

The unselected state could break on its own. If the faded colour were tuned for the tint alone, or a row picked a different colour when it was not selected, the present checks would still pass. So I want the same five comparisons to run twice: once after clearSelection, and once after setCurrentIndex on row 1. The thresholds stay at 4.5 for text, 3.0 for symbols and 0.8 for the comparison with the shown name.

For the unselected pass I prefer clearSelection to making some other row current. Selecting row 0 would tint the shown row that serves as the reference, and selecting a row further down could scroll the list and move the labels that are being measured. With the selection cleared, the hidden name and the shown name both sit on the plain background. The second pass is the present measurement unchanged, so nothing that is checked today gets weaker.

The snap position half has a different hole. Its title must reach 4.5, its icon 3.0 and its eye button 3.0, but all of these are lower bounds. Suppose the pane stopped dimming hidden titles and painted them black on white like the shown ones. The title would then measure 21, which is comfortably above 4.5, and the test would pass although the user could no longer tell which positions are hidden.

Comparing the hidden title with the title in row 1 closes that hole. For black on white the limit becomes 21 times 0.8, which is 16.8, and an undimmed title at 21 fails against it. A faded title somewhere around 5 passes both bounds. The factor is the one the preset names already use, and the fixed order of the positions puts the right half in row 1, which this test leaves shown. I limit the comparison to the title, because SnapPositionRowView describes the title as dimmed, whereas how a shown icon is coloured would still have to be checked.

The focus half deserves a test of its own. QCOMPARE_GE and QVERIFY return from the function on failure, so one faint label that is slightly too pale prevents every focus stop from being measured. The report then names rows although the focus rings may be broken too, or may be perfectly fine. With a separate focusStops test, each palette gives two independent results.

Splitting the test means that focusStops builds its own stores and its own PresetsPane, at the same 440 by 400 size. It waits until the window is exposed before it asks for the row view and the list. It also makes row 1 current as before, because the list is itself one of the focus stops and should be measured in the state it has today. The positions pane takes no part in the focus measurements, so focusStops does not create it.

Both tests need the light and dark palettes, so the function that supplies them becomes an ordinary static helper, addPalettes, and the _data slots call it. It must stay out of the private slots section, because Qt Test would otherwise run it as a test in its own right. For that reason the private slots label moves below the helpers.

ViewStyle::focusRing uses the accent only when it reaches 3:1 against both the window and the list background, and otherwise takes the text colour. A light theme with a pale accent is an ordinary case for that fallback. Take the accent 0xff, 0xe0, 0x82: against white its contrast is about 1.3, so a ring drawn in it would be nearly invisible. The test as it stands has only a row named light, with the unmodified Fusion palette, and a row named dark, so it never tries this combination. In focusStops the same accent gets its own row. A ring wrongly drawn in the accent scores about 1.3 on a white surround and fails the 3.0 limit, while a black ring scores 21.

I add this palette to the focus test only. The pale accent says something specific about rings, whereas the row checks are about faded text on its background, and the light and dark palettes already exercise those. The pale palette starts from the same Fusion standard palette as the light row and changes only QPalette::Highlight, so a failure there points directly at the accent.

The pixel loop in the focus half becomes a helper, strongestChange, next to contrastOf. It keeps the exact rule: for each pixel, it takes the smaller of the contrast with the surrounding colour and the contrast with the same pixel before the focus arrived, and it returns the largest of these values. A pixel that was already black before the focus came therefore still counts as 1, however strongly it stands out from its surroundings. The limit and the message with the stop's object name remain in the test.

What this pins down is modest and follows from documented behaviour: faded rows are readable on either background, hidden titles are visibly dimmer, and focus is visible even when the accent cannot carry it. The class comment should describe the same coverage, so it now mentions both selection states and the pale accent. No production code has to change, because each new expectation rests on what ViewStyle and the row views already state about themselves.

@@ -16,9 +16,10 @@
 #include <QStyleFactory>
 #include <QToolButton>
 
-// Measured from pixels, in a light and a dark palette: the rows of hidden
-// items read at 4.5:1 (text) and 3:1 (symbols) and still look dimmer than
-// shown ones, keyboard focus shows at 3:1, and the tray icon stands out.
+// Measured from pixels, in light and dark palettes: the rows of hidden items
+// (presets both on and off the selection) read at 4.5:1 (text) and 3:1
+// (symbols) and still look dimmer than shown ones, keyboard focus shows at 3:1
+// (with a pale accent too), and the tray icon stands out.
 class TestRowContrast : public QObject {
     Q_OBJECT
 
@@ -36,8 +37,21 @@
         return best;
     }
 
-private slots:
-    void rows_data()
+    // The strongest contrast any pixel of box in after has against both the same
+    // pixel in before and the background around box.
+    static double strongestChange(const QImage& before, const QImage& after, const QRect& box)
+    {
+        const QColor around = before.pixelColor(box.topLeft()); // outside the rounded corner
+        double strongest = 1.0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                strongest = std::max(strongest, std::min(ViewStyle::contrast(after.pixelColor(x, y), around),
+                                                         ViewStyle::contrast(after.pixelColor(x, y),
+                                                                             before.pixelColor(x, y))));
+        return strongest;
+    }
+
+    static void addPalettes()
     {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette();
@@ -48,6 +62,8 @@
         QTest::newRow("dark") << dark;
     }
 
+private slots:
+    void rows_data() { addPalettes(); }
     void rows()
     {
         QFETCH(QPalette, palette);
@@ -66,23 +82,53 @@
         PresetRowView* shown = presets.rowView(0);
         PresetRowView* hidden = presets.rowView(1);
         PresetListView* list = presets.listView();
-        list->setCurrentIndex(list->model()->index(1, 0)); // on the tinted selection
         const auto label = [](QWidget* row, const char* name) { return row->findChild<QLabel*>(name); };
-        const double hiddenName = contrastOf(label(hidden, "nameLabel"), list);
-        QCOMPARE_GE(hiddenName, 4.5);
-        QCOMPARE_GE(contrastOf(label(hidden, "dimensionsLabel"), list), 4.5);
-        QCOMPARE_GE(contrastOf(hidden->visibilityButton(), list), 3.0);
-        QCOMPARE_GE(contrastOf(label(hidden, "dragHandle"), list), 3.0);
-        QCOMPARE_LT(hiddenName, contrastOf(label(shown, "nameLabel"), list) * 0.8);
+        // On the plain list background first, then on the tinted selection.
+        for (const bool selected : {false, true}) {
+            if (selected)
+                list->setCurrentIndex(list->model()->index(1, 0));
+            else
+                list->clearSelection();
+            const double hiddenName = contrastOf(label(hidden, "nameLabel"), list);
+            QCOMPARE_GE(hiddenName, 4.5);
+            QCOMPARE_GE(contrastOf(label(hidden, "dimensionsLabel"), list), 4.5);
+            QCOMPARE_GE(contrastOf(hidden->visibilityButton(), list), 3.0);
+            QCOMPARE_GE(contrastOf(label(hidden, "dragHandle"), list), 3.0);
+            QCOMPARE_LT(hiddenName, contrastOf(label(shown, "nameLabel"), list) * 0.8);
+        }
 
         SnapPositionRowView* position = positions.rowView(0);
-        QCOMPARE_GE(contrastOf(position->findChild<QLabel*>("titleLabel"), positions.listWidget()), 4.5);
+        const double hiddenTitle = contrastOf(label(position, "titleLabel"), positions.listWidget());
+        QCOMPARE_GE(hiddenTitle, 4.5);
+        QCOMPARE_LT(hiddenTitle, contrastOf(label(positions.rowView(1), "titleLabel"), positions.listWidget()) * 0.8);
         QCOMPARE_GE(contrastOf(position->iconLabel(), positions.listWidget()), 3.0);
         QCOMPARE_GE(contrastOf(position->visibilityButton(), positions.listWidget()), 3.0);
+    }
 
-        // Every kind of focus stop, the shortcut field's own ring included, changes
-        // pixels within itself to a colour at 3:1 or more against what was there
-        // before it took the focus and against the background around it.
+    void focusStops_data()
+    {
+        addPalettes();
+        // An accent too pale for a focus ring in a light window.
+        QPalette pale = std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette();
+        pale.setColor(QPalette::Highlight, QColor(0xff, 0xe0, 0x82));
+        QTest::newRow("pale accent") << pale;
+    }
+
+    // Every kind of focus stop, the shortcut field's own ring included, changes
+    // pixels within itself to a colour at 3:1 or more against what was there
+    // before it took the focus and against the background around it.
+    void focusStops()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        TemporaryStores stores;
+        PresetsPane presets(stores.presets);
+        presets.resize(440, 400);
+        presets.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&presets));
+        PresetRowView* shown = presets.rowView(0);
+        PresetListView* list = presets.listView();
+        list->setCurrentIndex(list->model()->index(1, 0));
         QApplication::setActiveWindow(&presets);
         QVERIFY(QTest::qWaitForWindowActive(&presets));
         for (QWidget* stop : {static_cast<QWidget*>(list), presets.findChild<QWidget*>("addPresetButton"),
@@ -94,13 +140,7 @@
             QVERIFY(stop->hasFocus());
             const QImage after = presets.grab().toImage();
             const QRect box(stop->mapTo(&presets, QPoint(0, 0)), stop->size());
-            const QColor around = before.pixelColor(box.topLeft()); // outside the rounded corner
-            double strongest = 1.0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    strongest = std::max(strongest, std::min(ViewStyle::contrast(after.pixelColor(x, y), around),
-                                                             ViewStyle::contrast(after.pixelColor(x, y),
-                                                                                 before.pixelColor(x, y))));
+            const double strongest = strongestChange(before, after, box);
             QVERIFY2(strongest >= 3.0, qPrintable(stop->objectName() + QString(": %1").arg(strongest)));
         }
     }
